A keyed table copy goes ahead even when the key mode asks for more leading fields than the source and destination have in common. The lookup then quietly compares fewer fields than the caller asked for, so source rows that differ only in the missing key field end up as one destination row, and no error is raised. Such a copy should fail with a technical error that names both tables and both field counts, before the destination is created or written, whether or not the source holds rows. Copies whose key fits must behave as they do now.

A KeyMode promises that a copied row finds its place by its first one, two or three fields. The code that builds the lookup condition does not hold to that promise. Its loop runs while k < keys && k < static_cast<int>(n), where n is the smaller of the destination's field count and the source row's field count. The loop that binds the key values carries the same double bound, so the two agree with each other and SQLite has nothing to complain about.

The second bound keeps values[k] and dstCols[k] inside their vectors, which is a sound concern. The trouble is that it turns an impossible request into a different, weaker one. If the caller asks for three key fields and only two are copied, the lookup compares two, and nobody is told. The cause is therefore a missing check on the request itself, and the bound in the loops only hides it.

Take a source with three fields, an empty destination with two fields named a and b, and KeyMode::ThreeFields. The source rows are (1, 10, 100) and (1, 10, 200). At present n is 2, so the condition becomes "a" IS ? AND "b" IS ?. The first row finds nothing and is inserted as (1, 10). The second row binds 1 and 10, finds that row and is treated as an update of it. Two rows that the three-field key tells apart become one, and the call returns normally. With the check in place, keys is 3 and the shared count is 2, so the call throws a Fault whose text ends with "the key takes 3 fields, the tables share 2".

The same tables with KeyMode::TwoFields mark the boundary. Here keys is 2 and the shared count is 2, so the check passes and both loops run for k = 0 and k = 1, exactly as they do today. The two source rows still end up as one, but now that is what the caller asked for, because their first two fields are equal. The comparison must therefore accept equality and refuse only a key that is longer than the shared fields.

I want the check to run before the destination is made, right after existed is known. At that point an absent destination has no columns to count, but it will get the source's definition, so the source's field count alone decides. For an existing destination the smaller of the two counts applies. Checking this early also means the answer depends on the layouts and not on the data: an empty source gets the same refusal as a full one. Today such a copy probably passes unnoticed, since the key only matters once there is a row to look up, and the mistake would surface on some later day when rows arrive.

Testing keys against n further down would be shorter, but n is taken from rows.front() and so needs at least one row. By then an absent destination would also exist already, and the caller would depend on a rollback to get rid of it. The price of the early check is one or two extra reads of column information per keyed copy, which is small beside copying a table. SingleRow has no key fields, so the check returns at once for it and reads nothing.

For the error type I choose Fault. A Refusal carries a Japanese message meant for the user, and the user can do nothing about a key mode that does not suit a table. StoreError wants a numeric code, which probably comes from SQLite, and no database call has failed here. Fault is the program's type for technical text that goes to the log, so the message gives both qualified table names and both counts.

A source that does not exist needs some care. If columns returns an empty list for it, the shared count is 0, and a complaint about the key would mislead. I let that case pass the check, so that the later access to the source deals with it as it does now. How columns treats an unknown table still has to be checked; if it throws by itself, that error is just as clear. Once the check has passed, the key lies within the n copied fields. Both loops can then run to keys alone, and a comment at n should record what they rely on.

Tests should pin down the three-field key over two shared fields with an existing destination, including an empty source, and expect a Fault with the destination's rows unchanged. Another should copy a one-field source to an absent destination with TwoFields and find that the table still does not exist afterwards. The boundary case with TwoFields should succeed. The existing tests use OneField and SingleRow. One field is always available in a table that exists, so those copies are unaffected. Any caller that passes TwoFields or ThreeFields for a narrower table would now fail, and those calls deserve a look.

@@ -3,6 +3,8 @@
  * the destination from the source's definition when it is absent. Fields are matched by position.
  * Each source row either updates the destination row found by a lookup statement or is inserted.
  * The lookup, update and insert statements are prepared once and reset for each row.
+ * A key mode that takes more fields than the two tables share is a Fault, thrown before anything
+ * is created or written.
  */
 #include "store/table_copy.h"
 
@@ -10,12 +12,40 @@
 
 namespace koeki::store {
 
+namespace {
+
+// Throws a Fault when the key reaches past the fields that source and destination share. A lookup
+// on the fewer fields that are there would merge source rows that differ in the rest of the key.
+void requireKeyFields(Store& store, Db srcDb, const std::string& src, Db dstDb, const std::string& dst,
+                      bool dstExists, int keys) {
+    if (keys <= 0)
+        return;
+    // A destination still to be created gets the source's definition, so it shares every field.
+    std::size_t shared = store.columns(srcDb, src).size();
+    if (dstExists)
+        shared = std::min(shared, store.columns(dstDb, dst).size());
+    // No fields at all means that there is no such source table: the key is not what is wrong, and
+    // the copy fails on the source itself.
+    if (shared == 0)
+        return;
+    if (static_cast<std::size_t>(keys) > shared)
+        throw Fault("copy of " + Store::qualified(srcDb, src) + " to " + Store::qualified(dstDb, dst) +
+                    ": the key takes " + std::to_string(keys) + " fields, the tables share " +
+                    std::to_string(shared));
+}
+
+} // namespace
+
 void copyTable(Transaction& tx, Db srcDb, const std::string& src, Db dstDb, const std::string& dst, KeyMode mode,
                const RowFilter& filter) {
     Store& store = tx.store();
     // Taken before the table is created, because a SingleRow copy into a table made here skips the
     // lookup and inserts every source row.
     bool existed = store.tableExists(dstDb, dst);
+    int keys = static_cast<int>(mode);
+    // Checked on the layouts alone, before the destination is created: a refused copy leaves no
+    // table behind, and an empty source does not hide the mistake.
+    requireKeyFields(store, srcDb, src, dstDb, dst, existed, keys);
     if (!existed) {
         TableDef def = store.tableDef(srcDb, src);
         def.name = dst;
@@ -33,6 +63,7 @@
 
     // Extra fields on either side are dropped: 7 source fields into a 5-field destination copy
     // only the first 5.
+    // The key fields are always among these n, as requireKeyFields has made sure.
     std::size_t n = std::min(dstCols.size(), rows.front().size());
     std::string cols, marks, sets;
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,9 +75,8 @@
     auto insert =
         store.prepare("INSERT INTO " + Store::qualified(dstDb, dst) + " (" + cols + ") VALUES (" + marks + ")");
 
-    int keys = static_cast<int>(mode);
     std::string where;
-    for (int k = 0; k < keys && k < static_cast<int>(n); ++k)
+    for (int k = 0; k < keys; ++k)
         where += (k ? " AND " : "") + Store::quoteIdent(dstCols[k].name) + " IS ?";
     // IS rather than = lets null key fields match. With no key fields the lookup yields
     // min(rowid), which is a null row on an empty table. So the first copied row is inserted and
@@ -62,9 +92,8 @@
         std::optional<Value> target;
         if (mode != KeyMode::SingleRow || existed) {
             find->reset();
-            if (keys > 0)
-                for (int k = 0; k < keys && k < static_cast<int>(n); ++k)
-                    find->bind(k + 1, values[k]);
+            for (int k = 0; k < keys; ++k)
+                find->bind(k + 1, values[k]);
             if (find->step() && !isNull(find->value(0)))
                 target = find->value(0);
         }
